The tests for `read_object` check little more than whether an object is accepted and which names it decodes to. Nothing checks the third callback argument, which gives a member name as written, and a refused object may report any rule at any offset. Please cover the names as written, next to the decoded ones and for names produced by the writer. Also cover the rule and offset reported for faults in an object's structure, how such a fault is described, and what happens when the callback itself refuses a member. Callers rely on these promises, so a regression should fail a test.

`read_object` promises more than the present tests hold it to. It decodes each member name, consumes the colon and calls the callback. If the callback takes a third argument, it also passes the name as it stands between its quotation marks, escapes included. On a fault it returns a `ReadError` with a rule and an offset. The object loop in the tests compares `read.has_value()` with `c.accepted`, and it compares the names only when the object is accepted.

The callback in that loop appends the decoded name to `names` and returns `skip_value(r)`. The written form of a name plays no part in it. That matters because `read_object` picks between the two callback forms with `if constexpr`, so the three-argument call is a separate branch. The branch is instantiated only when somebody passes such a callback, and a test that never does so cannot notice when it breaks.

The view handed over as the written name is also computed by hand. It starts at `name_at + 1` and has the length `reader.pos - name_at - 2`, which drops the two quotation marks. An error of one in either number would leave the decoded name correct and damage only the view. The decoded names therefore say nothing about this arithmetic, and the view has to be compared with an exact expected text.

Take `{"\u006bey":1,"key":2}` as an example. With the present loop's approach, the collected names are `key` and `key`, and the two members look the same. With the new cases, the decoded names are still `key` and `key`, but the written names must be `\u006bey` and `key`. That difference is the whole reason for the third argument, so a case that contains both spellings is the most telling one.

Refusals are just as loosely held. For `{"a":1,}` the loop's check only asks that `read.has_value()` is false. It would pass equally well if the reader blamed an unterminated object at offset 0. By the code of `read_object`, the comma at offset 6 is consumed, and the next byte, at offset 7, is not a quotation mark. The right answer is therefore "expected a member name" at 7, and the new check asks for exactly that.

I want one helper that runs the three-argument callback and returns everything worth comparing: the decoded names, the written names and the error, if there is one. `object_of` does this and follows the style of `skips`, which also builds a `Reader` and turns a call into a simple answer. It keeps the names in vectors instead of one joined string. A joined string cannot tell an object without members from one whose only name is empty, and I want a case for the empty name.

The helper has to copy each written name. The `std::string_view` borrows the text, and in the round-trip test that text is a temporary string which is gone once the full expression ends. Storing views in the result would leave them dangling. The error needs no such care, because its `rule` points to static text and its `offset` is a plain number. The helper moves the decoded name into its vector, so `<utility>` should be included for `std::move`.

I considered changing the existing callback to the three-argument form and leaving it there. That would simply swap one untested branch for the other. Instead the present callback stays as it is, and each text in the loop also goes through `object_of`, whose verdict must match `c.accepted`. Both branches then see the same accepted and refused texts, and no present check is lost.

For the structural faults I only state offsets that follow from the header. `read_object` itself builds the errors for a missing name, an unterminated object and a missing comma, so their offsets can be read from its code. The errors for the opening brace and the colon come from `expect_byte`, which skips blanks first. For these two I choose texts with no blank before the fault, `[]` and `{"a"1}`, so that the offsets 0 and 4 leave no room for interpretation.

Two of the faults deserve a closer look because they are easy to confuse. A lone `{` is reported as "expected a member name" at offset 1, since the loop looks for a name before anything else. `{"a":1` is reported as "unterminated object" at offset 6, because there the text runs out after a value. Pinning both keeps the distinction from disappearing without notice. I leave out the rule texts of `read_string`, since the header does not spell them out.

A callback may also refuse a member on its own account, and the header says that its failure ends the object. The new case reads `{"a":1,"b":2,"c":3}` with a callback that fails at `b` without touching the value. It must have seen `a` and `b` but not `c`, the caller must get the callback's own rule and offset 11, and the reader must still stand before the 2. If the loop carried on or replaced the error, one of these checks would fail.

The round trip through the writer is a good place for a broader check of names. It already builds random strings from pieces and writes each one with `append_string`. The same output can serve as a member name, with itself as the value. The decoded name must equal `text`, and the written name must equal `json` without its first and last byte. This tests the view arithmetic on names of many lengths, including empty ones and ones full of escapes, without a second generator.

Finally, the test of `describe` takes its error from `skip_value`. One more case there takes the error from `read_object`, with a trailing comma in a text of three lines. In that text the closing brace is the first byte of the third line, so the message must be "expected a member name at line 3 column 1". This joins the offset to what a person finally reads, and it covers a fault at the very start of a line.

Nothing outside the tests has to change, since every expectation follows from the code of `read_object`, from what the header promises for the functions it calls, or from both. One consequence is worth accepting knowingly: the rule texts of `read_object` become fixed, so rewording one will mean updating a test. I think that is right, because `describe` puts them in front of people. The opening comment of the tests should also say that objects are checked through their callback.

@@ -4,7 +4,9 @@
  * by also requiring the end of the text. Tables of accepted and refused inputs fix the grammar,
  * while random tests compare the byte array reader with a slower one written here and send strings
  * and bytes through the writer and back. Skipping is held to looser rules than decoding, because
- * it checks the form of a string without decoding it.
+ * it checks the form of a string without decoding it. Objects are checked through their callback:
+ * the names it is given, both decoded and as written, and the rule and offset that are reported
+ * when an object is refused.
  */
 #include "json/reader.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/writer.h"
@@ -43,6 +46,28 @@
   // The end is checked only after the value was skipped, so a failure in the middle is not
   // mistaken for trailing text.
   return skip_value(reader).has_value() && expect_end(reader).has_value();
+}
+
+// What one object gave its callback, member by member, and the fault if it was refused.
+struct ObjectRead {
+  std::vector<std::string> names;
+  std::vector<std::string> written;  // the same names as they stand between the quotation marks
+  std::optional<ReadError> error;
+};
+
+// Reads one object with a callback that also takes the written name, and skips every value.
+ObjectRead object_of(std::string_view text) {
+  Reader reader{text};
+  ObjectRead object;
+  auto read = read_object(
+      reader, [&](std::string name, Reader& r, std::string_view written) -> ReadResult<void> {
+        object.names.push_back(std::move(name));
+        // Copied, because the view borrows `text`, which may be gone when the caller compares.
+        object.written.emplace_back(written);
+        return skip_value(r);
+      });
+  if (!read) object.error = read.error();
+  return object;
 }
 
 TEST(JsonReader, StringsAccepted) {
@@ -276,6 +301,12 @@
     std::string json;
     append_string(json, text);
     EXPECT_EQ(string_of(json), text) << json;
+    // The same string as a member name: as written, it is what the writer put between the
+    // quotation marks.
+    const ObjectRead object = object_of("{" + json + ":" + json + "}");
+    EXPECT_FALSE(object.error.has_value()) << json;
+    EXPECT_EQ(object.names, std::vector<std::string>{text}) << json;
+    EXPECT_EQ(object.written, std::vector<std::string>{json.substr(1, json.size() - 2)}) << json;
   }
 }
 
@@ -405,12 +436,79 @@
       return skip_value(r);
     });
     EXPECT_EQ(read.has_value(), c.accepted) << c.json;
+    // A callback that also takes the written name must lead to the same verdict.
+    EXPECT_EQ(object_of(c.json).error.has_value(), !c.accepted) << c.json;
     // Names are compared only for accepted objects, since a refused one may have called back for
     // some members before it failed.
     if (c.accepted) {
       EXPECT_EQ(names, c.names) << c.json;
     }
   }
+}
+
+TEST(JsonReader, ObjectNamesDecodedAndAsWritten) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::string json;
+    Names names;
+    Names written;
+  };
+  // Only the object's own members are reported, in order and with repeats; two spellings of one
+  // name differ only in the written form.
+  const Case cases[] = {
+      {"{}", {}, {}},
+      {R"({"":0})", {""}, {""}},
+      {R"({ "a" : 1 , "b" : {"c":2} , "a" : 3 })", {"a", "b", "a"}, {"a", "b", "a"}},
+      {R"({"\u006bey":1,"key":2})", {"key", "key"}, {R"(\u006bey)", "key"}},
+      {R"({"\"\\\/":null})", {"\"\\/"}, {R"(\"\\\/)"}},
+      {"{\"\xC3\xA9\\u00e9\":[]}", {"\xC3\xA9\xC3\xA9"}, {"\xC3\xA9\\u00e9"}},
+  };
+  for (const Case& c : cases) {
+    const ObjectRead object = object_of(c.json);
+    EXPECT_FALSE(object.error.has_value()) << c.json;
+    EXPECT_EQ(object.names, c.names) << c.json;
+    EXPECT_EQ(object.written, c.written) << c.json;
+  }
+}
+
+TEST(JsonReader, ObjectFaultsGiveTheRuleAndTheOffset) {
+  struct Case {
+    std::string json;
+    std::string rule;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"[]", "expected an object", 0},
+      {"{", "expected a member name", 1},
+      {R"({,"a":1})", "expected a member name", 1},
+      {R"({"a":1,})", "expected a member name", 7},
+      {R"({"a":1,,"b":2})", "expected a member name", 7},
+      {R"({"a"1})", "expected a colon", 4},
+      {R"({"a":1)", "unterminated object", 6},
+      {R"({"a":1 "b":2})", "expected a comma or }", 7},
+  };
+  for (const Case& c : cases) {
+    const ObjectRead object = object_of(c.json);
+    ASSERT_TRUE(object.error.has_value()) << c.json;
+    EXPECT_EQ(object.error->rule, c.rule) << c.json;
+    EXPECT_EQ(object.error->offset, c.offset) << c.json;
+  }
+}
+
+TEST(JsonReader, ObjectEndsWhenTheCallbackFails) {
+  Reader reader{R"({"a":1,"b":2,"c":3})"};
+  std::string names;
+  const auto read = read_object(reader, [&](std::string name, Reader& r) -> ReadResult<void> {
+    names += name;
+    if (name == "b") return std::unexpected(ReadError{"unwanted member", r.pos});
+    return skip_value(r);
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(names, "ab");
+  // The callback's own error comes back, and the value it refused is still unread.
+  EXPECT_STREQ(read.error().rule, "unwanted member");
+  EXPECT_EQ(read.error().offset, 11u);
+  EXPECT_EQ(reader.text.substr(reader.pos), "2,\"c\":3}");
 }
 
 TEST(JsonReader, DescribesWhereReadingStopped) {
@@ -421,6 +519,11 @@
   // Lines and columns count from 1: after two spaces, the three bytes of "a", the colon and a
   // space, the 0 stands in column 8.
   EXPECT_EQ(describe(text, read.error()), "leading zero in a number at line 2 column 8");
+  // After the trailing comma the brace, first on its line, stands where a name should.
+  const std::string trailing = "{\n  \"a\": 1,\n}";
+  const ObjectRead object = object_of(trailing);
+  ASSERT_TRUE(object.error.has_value());
+  EXPECT_EQ(describe(trailing, *object.error), "expected a member name at line 3 column 1");
 }
 
 TEST(JsonReader, PeekKind) {
